The in-game display and the pause, tally and continue overlays repeat the sheet, the player's horizontal offset and the tint by hand at almost every quad. Forgetting one still compiles and puts, say, a quad of player 2 in player 1's column or draws it at full opacity while the display fades. The credits count also splits its own digits although a digit routine exists. Please rework this drawing code so that each block states its sheet, offset and colour once. Everything on screen must stay as it is: same quads, order, colours and timing.

The display and the overlays are built from calls that each name the sheet, shift a rectangle and pass a colour. In the player block, nearly every line spells out sheet::kSystem, a Moved call with dx, and color. DrawGauge receives dx and color as separate parameters only to forward them, and DrawDigits takes the slot, dx, dy and color as four more arguments around the three that matter.

Nothing is drawn wrongly today. The weakness is that the compiler cannot notice an omission. DrawDigits defaults its colour to kWhite, so leaving the last argument off in the player block gives digits that stay opaque while the panel around them fades. Leaving out a Moved call puts one of player 2's quads over player 1's panel. Both mistakes would show up only in two-player play or during a fade.

The three values belong together, because they describe the block being drawn and not the single quad. I therefore introduce SheetPen, a small aggregate in the file's anonymous namespace, which holds the slot, an offset and a colour. Its Draw takes a layout::Quad, or a layout::Series with a place and a cell number, and applies all three. A block builds its pen once, and each line then says only which element it draws.

A pen is never changed in place. Tinted and MovedBy return a copy, so one faded pip or one lower tally row cannot leak its colour or offset into the next quad. I prefer that to file-level "current offset" and "current colour" variables, which would need resetting after each use and would bring back the same kind of silent mistake. I also prefer it to a pair of local lambdas in every function, because DrawGauge and DrawDigits need to receive the same context from their callers.

DrawDigits keeps its way of splitting a number and its limit of nine places, but takes a pen in place of the four loose values. Its loop becomes pen.Draw(series, k, digits[k]). Series::At pairs Screen(k) with Cell(digits[k]), and the pen adds the offset to the screen rectangle only, so the resulting quad is the one the present expression builds.

In DrawGauge the small pips keep their arithmetic. With a gauge of 73.5, whole is 73, so full is 3 and part is 13. Three pips take the block's colour, and the fourth takes alpha 156, that is 0x9CFFFFFF, before and after. When part is 0, the pip at index full still takes the block's colour, because the unchanged pen is used. The present loop also tests i < 6, which is redundant because full is already capped at 6, so I let that go.

The two large pips are the same rule written twice with different numbers: each starts at a threshold, fades over 40 points, and then takes the block's colour. A loop over two pips with thresholds 120 and 160 says this once. For player 2 at gauge 140, the first pip today has alpha 6 times 20, which is 120, and it stands 300 pixels right of player 1's. The loop gives 0x78FFFFFF at the same spot, and the second pip is skipped because 140 is below 160.

The comparisons in that loop have to stay exact. A pip appears at its threshold inclusively and takes the block's colour only strictly above the threshold plus 40. At exactly 160, the first pip therefore still gets alpha 240 from the fade, and the second appears with alpha 0. The loop keeps >= for the first test and > for the second, so these boundary frames do not shift.

In the player block, the panel and the strip both choose their cell by the player's element, so a local lambda makes that shift for both. Player 2's panel stays one pixel wider on the screen and in its cell, which is now written as two increments on a copy of the quad. The clamps on stock, character and life remain, as do the strip's thresholds of 50 and 100.

The tally's banners pass a target x to Moved, which then adds it to the rectangle's own x. That is right only because both banners rest at x 0. With the pen I compute a true shift from the resting place instead. On frame 1 the top banner gets min(0, 40 - 529), which is -489, and the bottom one gets 640 - 40, which is 600. Both match the present positions. The top banner's shift reaches 0 on frame 14 and the bottom one's on frame 16, as now.

The tally's loop over a list of player pointers, with a cast, a null entry and a test against Player1 to find the column, becomes DrawTallyColumn, called once per player. Player 1 gets the plain pen, and player 2 gets one moved by kTallyColumnStep, only when twoPlayer is 1 and the player exists. Inside a column the rows keep their start frames of 30, 60, 90, 120 and 150, the no-miss condition and the digit counts, and the total still comes last. The timer is still advanced in DrawStageClearTally, so drawing two columns does not advance it twice.

The pause menu differs between its two modes only in the picture over the panel and in the bar's place, so those become two conditional expressions. The panel, then the items or the question, then the bar is still the order. On the continue screen the shade is the one tinted quad, and the rest use the plain pen. The credits can go through DrawDigits with a count of 2. That point in the function is reached only with credits above 0, so 7 gives 0 and 7, and 123 gives 2 and 3, exactly as the hand-written division does.

The public functions keep their signatures and their effects on cGameState. That matters because the tests call DrawHud, DrawPauseMenu, DrawStageClearTally and DrawContinueScreen directly, one of them calling DrawHud 200 times in a row. Every quad still goes through DrawQuad to DrawSpriteEntryPlain, so a recorder set on the sprite table sees the same slots, rectangles, depth, colours and order. The pen needs no new include, and I add one sentence about it to the opening comment, where a reader first meets the drawing order.

What a test should pin down is the list of recorded quads. Useful cases are player 2's block with a partly faded hudAlpha, gauges of 73.5, 140, 160 and above 200, the tally on frames 1, 14, 16 and 150 with two players, both pause modes, and the continue screen with 7 and with 123 credits. The existing list tests probably cover part of this already, and since nothing on screen is meant to move, their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * batches are ended and rendered layer by layer under each blending preset. kLayers fixes both the
  * render order and the set of sheets. kSceneSlots flattens it at compile time, and a static_assert
  * rejects duplicates. Some draw calls change cGameState themselves: DrawHud moves hudAlpha and the
- * tally advances tallyTimer, so each must run once per frame.
+ * tally advances tallyTimer, so each must run once per frame. The display and the overlays draw
+ * through a SheetPen, which carries the sheet, the offset and the colour a block's quads share.
  */
 #include "game/shell/GameDraw.h"
 
@@ -100,10 +101,28 @@
 const std::span<const int32_t> kGameSceneSlots = kSceneSlots;
 namespace {
 
+// What the quads of one block share: their sheet, how far the block stands from the layout's
+// places, and its colour. A pen is never changed; Tinted and MovedBy answer a new one, so a
+// single faded or shifted quad leaves the rest of its block alone.
+struct SheetPen {
+    int32_t slot;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    uint32_t color = kWhite;
+
+    SheetPen Tinted(uint32_t tint) const { return {slot, dx, dy, tint}; }
+    SheetPen MovedBy(int32_t x, int32_t y) const { return {slot, dx + x, dy + y, color}; }
+
+    void Draw(const layout::Quad& quad) const {
+        DrawQuad(slot, {layout::Moved(quad.screen, dx, dy), quad.cell}, color);
+    }
+    // Cell number `cell` of a series in its place number `place`.
+    void Draw(const layout::Series& series, int32_t place, int32_t cell) const { Draw(series.At(place, cell)); }
+};
+
 // The last `count` digits of a value (0-padded), most significant first, in
-// the series' places moved by (dx, dy).
-void DrawDigits(int32_t slot, const layout::Series& series, int32_t value, int32_t count, int32_t dx, int32_t dy = 0,
-                uint32_t color = kWhite) {
+// the series' places.
+void DrawDigits(const SheetPen& pen, const layout::Series& series, int32_t value, int32_t count) {
     int32_t digits[9];
     uint32_t v = static_cast<uint32_t>(value);
     // Digits are filled from the right, so value 12345 with count 3 gives 3, 4, 5; count may not
@@ -112,64 +131,81 @@
         digits[i] = static_cast<int32_t>(v % 10u);
         v /= 10u;
     }
-    for (int32_t k = 0; k < count; ++k)
-        DrawQuad(slot, {layout::Moved(series.Screen(k), dx, dy), series.Cell(digits[k])}, color);
-}
-
-void DrawGauge(const cPlayerBase& p, int32_t player, int32_t dx, uint32_t color) {
+    for (int32_t k = 0; k < count; ++k) pen.Draw(series, k, digits[k]);
+}
+
+void DrawGauge(const SheetPen& pen, const cPlayerBase& p, int32_t player) {
     using layout::kHudPips, layout::kHudLargePips;
     const float g = p.gauge;
     const int32_t whole = static_cast<int32_t>(g < 0 ? 0.0f : (g > 999.0f ? 999.0f : g));
     // One small pip fills per 20 whole gauge points, up to six. At gauge 73.5, whole is 73, three
     // pips are full, and the fourth gets alpha 12 times 13, which is 156.
     const int32_t full = std::min(whole / 20, 6);
-    const auto pip = [&](int32_t i, uint32_t colour) {
-        DrawQuad(sheet::kSystem, {layout::Moved(kHudPips.Screen(i), dx, 0), kHudPips.Cell(player)}, colour);
-    };
-    for (int32_t i = 0; i < full && i < 6; ++i) pip(i, color);
+    for (int32_t i = 0; i < full; ++i) pen.Draw(kHudPips, i, player);
     if (full < 6) {
         const int32_t part = whole % 20;
-        pip(full, part == 0 ? color : WithAlpha(12 * part));
-    }
-    // Large pips fade in over 40 gauge points each, from 120 and from 160.
-    if (g >= 120.0f) {
-        // At gauge 140 the first large pip has alpha 6 times 20, which is 120; above 160 it takes
-        // the block's colour.
-        const uint32_t first = g > 160.0f ? color : WithAlpha(static_cast<int32_t>(6.0f * (g - 120.0f)));
-        DrawQuad(sheet::kSystem, {layout::Moved(kHudLargePips.Screen(0), dx, 0), kHudLargePips.first.cell}, first);
-        if (g >= 160.0f) {
-            const uint32_t second = g > 200.0f ? color : WithAlpha(static_cast<int32_t>(6.0f * (g - 160.0f)));
-            DrawQuad(sheet::kSystem, {layout::Moved(kHudLargePips.Screen(1), dx, 0), kHudLargePips.first.cell}, second);
+        const SheetPen partial = part == 0 ? pen : pen.Tinted(WithAlpha(12 * part));
+        partial.Draw(kHudPips, full, player);
+    }
+    // Large pips fade in over 40 gauge points each, from 120 and from 160. At gauge 140 the first
+    // has alpha 6 times 20, which is 120; above 160 it takes the block's colour.
+    for (int32_t i = 0; i < 2; ++i) {
+        const float from = i == 0 ? 120.0f : 160.0f;
+        if (g >= from) {
+            const bool whole40 = g > from + 40.0f;
+            const SheetPen large = whole40 ? pen : pen.Tinted(WithAlpha(static_cast<int32_t>(6.0f * (g - from))));
+            large.Draw(kHudLargePips, i, 0);
         }
     }
 }
 
 void DrawPlayerBlock(const cPlayerBase& p, bool second, uint32_t color) {
     using namespace layout;
-    const int32_t dx = second ? kHudPlayerStep : 0;
-    const int32_t element = kHudElementStep * p.element;
-    // Player 2's panel is a column wider.
-    const Rect panel = Moved(kHudPanel.screen, dx, 0), panelCell = Moved(kHudPanel.cell, element, 0);
-    const int32_t wider = second ? 1 : 0;
-    const Rect panelAt{panel.x, panel.y, panel.w + wider, panel.h};
-    DrawQuad(sheet::kSystem, {panelAt, {panelCell.x, panelCell.y, panelCell.w + wider, panelCell.h}}, color);
+    const SheetPen pen{sheet::kSystem, second ? kHudPlayerStep : 0, 0, color};
+    // The panel and the strip have a cell for each element.
+    const auto ofElement = [&p](const Quad& quad) -> Quad {
+        return {quad.screen, Moved(quad.cell, kHudElementStep * p.element, 0)};
+    };
+    // Player 2's panel is a column wider, on the screen and in its cell.
+    Quad panel = ofElement(kHudPanel);
+    if (second) {
+        ++panel.screen.w;
+        ++panel.cell.w;
+    }
+    pen.Draw(panel);
     // Stock and life are drawn within their strips, whatever the counters say:
     // the stock row holds five icons, a sixth would stand past the panel.
     const int32_t stock = std::clamp(p.stock, 0, 5);
     // The character is clamped to 1 to 4 so the stock icon cell index stays 0 to 3.
     const int32_t character = std::clamp(p.character, 1, 4);
-    for (int32_t i = 0; i < stock; ++i)
-        DrawQuad(sheet::kSystem, {Moved(kHudStock.Screen(i), dx, 0), kHudStock.Cell(character - 1)}, color);
+    for (int32_t i = 0; i < stock; ++i) pen.Draw(kHudStock, i, character - 1);
     const int32_t life = std::clamp(p.life, 0, 5);
-    if (life > 0) DrawQuad(sheet::kSystem, {Moved(HudLife(life).screen, dx, 0), HudLife(life).cell}, color);
-    DrawGauge(p, second ? 1 : 0, dx, color);
+    if (life > 0) pen.Draw(HudLife(life));
+    DrawGauge(pen, p, second ? 1 : 0);
     const int32_t gauge = static_cast<int32_t>(std::clamp(p.gauge, 0.0f, 999.0f));
-    DrawDigits(sheet::kSystem, kHudGaugeDigits, gauge, 3, dx, 0, color);
+    DrawDigits(pen, kHudGaugeDigits, gauge, 3);
     // The strip appears from gauge 50 for player 1 and from 100 for player 2.
     const float strip = second ? 100.0f : 50.0f;
-    if (p.gauge >= strip)
-        DrawQuad(sheet::kSystem, {Moved(kHudStrip.screen, dx, 0), Moved(kHudStrip.cell, element, 0)}, color);
-    DrawDigits(sheet::kSystem, kHudScoreDigits, p.score, 9, dx, 0, color);
+    if (p.gauge >= strip) pen.Draw(ofElement(kHudStrip));
+    DrawDigits(pen, kHudScoreDigits, p.score, 9);
+}
+
+// One player's column of the tally: the rows the timer has reached, then the total, which is
+// there from the start.
+void DrawTallyColumn(const SheetPen& pen, const cGameState& state, const cPlayerBase& p) {
+    using namespace layout;
+    const auto row = [&](int32_t from, int32_t line, int32_t value, int32_t count) {
+        if (state.tallyTimer < from) return;
+        DrawDigits(pen.MovedBy(0, kTallyRowY[line] - kTallyRowY[0]), kTallyDigits, value, count);
+    };
+    // Each item is worth 1000 and each absorb 100, shown in seven digits; the no-miss bonus
+    // takes eight on the extra stage.
+    row(30, 0, static_cast<int32_t>(1000u * static_cast<uint32_t>(p.itemCount)), 7);
+    row(60, 1, static_cast<int32_t>(100u * static_cast<uint32_t>(p.absorbCount)), 7);
+    if (p.noMiss == 1) row(90, 2, state.noMissBonus, state.stage == kExtraStage ? 8 : 7);
+    row(120, 3, state.stageBonus, 8);
+    row(150, 4, p.score, 8);
+    DrawDigits(pen, kTallyTotal, p.score, 8);
 }
 
 }  // namespace
@@ -197,59 +233,43 @@
     // no-miss, stage bonus and score from frame 150.
     ++state.tallyTimer;
     const int32_t t = state.tallyTimer;
-    DrawQuad(sheet::kClear, kBackdrop);
-    const Rect top = kTallyTopBanner.screen, bottom = kTallyBottomBanner.screen;
-    DrawQuad(sheet::kClear,
-             {Moved(top, std::min(top.x, top.x - top.w + kTallySlideStep * t), 0), kTallyTopBanner.cell});
-    DrawQuad(sheet::kClear,
-             {Moved(bottom, std::max(bottom.x, kScreenWidth - kTallySlideStep * t), 0), kTallyBottomBanner.cell});
-    for (const cPlayerBase* p : {static_cast<const cPlayerBase*>(Player1),
-                                 state.twoPlayer == 1 ? static_cast<const cPlayerBase*>(Player2) : nullptr}) {
-        if (!p) continue;
-        const int32_t dx = p == Player1 ? 0 : kTallyColumnStep;
-        auto row = [&](int32_t from, int32_t line, int32_t value, int32_t count) {
-            if (t >= from) DrawDigits(sheet::kClear, kTallyDigits, value, count, dx, kTallyRowY[line] - kTallyRowY[0]);
-        };
-        // Each item is worth 1000 and each absorb 100, shown in seven digits; the no-miss bonus
-        // takes eight on the extra stage.
-        row(30, 0, static_cast<int32_t>(1000u * static_cast<uint32_t>(p->itemCount)), 7);
-        row(60, 1, static_cast<int32_t>(100u * static_cast<uint32_t>(p->absorbCount)), 7);
-        if (p->noMiss == 1) row(90, 2, state.noMissBonus, state.stage == kExtraStage ? 8 : 7);
-        row(120, 3, state.stageBonus, 8);
-        row(150, 4, p->score, 8);
-        DrawDigits(sheet::kClear, kTallyTotal, p->score, 8, dx);
-    }
+    const SheetPen pen{sheet::kClear};
+    pen.Draw(kBackdrop);
+    // Each banner's shift from its place at rest: 0 from frame 14 for the top one, which comes in
+    // from the left, and from frame 16 for the bottom one, which comes in from the right.
+    const int32_t topShift = std::min(0, kTallySlideStep * t - kTallyTopBanner.screen.w);
+    const int32_t bottomShift = std::max(0, kScreenWidth - kTallySlideStep * t);
+    pen.MovedBy(topShift, 0).Draw(kTallyTopBanner);
+    pen.MovedBy(bottomShift, 0).Draw(kTallyBottomBanner);
+    if (Player1) DrawTallyColumn(pen, state, *Player1);
+    if (state.twoPlayer == 1 && Player2) DrawTallyColumn(pen.MovedBy(kTallyColumnStep, 0), state, *Player2);
 }
 
 void DrawPauseMenu(cGameState& state) {
     using namespace layout;
-    DrawQuad(sheet::kSystem, kPausePanel);
-    if (!state.pauseAsking) {
-        DrawQuad(sheet::kSystem, kPauseItems);
-        DrawQuad(sheet::kSystem, kPauseBar.At(state.pauseCursor, 0));
-    } else {
-        DrawQuad(sheet::kSystem, kPauseQuestion);
-        DrawQuad(sheet::kSystem, kPauseBar.At(1 + state.pauseAnswer, 0));
-    }
+    const SheetPen pen{sheet::kSystem};
+    pen.Draw(kPausePanel);
+    pen.Draw(state.pauseAsking ? kPauseQuestion : kPauseItems);
+    // The question's answers take the bar's places from the second on.
+    pen.Draw(kPauseBar, state.pauseAsking ? 1 + state.pauseAnswer : state.pauseCursor, 0);
 }
 
 void DrawContinueScreen(cGameState& state) {
     using namespace layout;
     // The shade darkens with stateTimer up to alpha 100. The heading appears from frame 101, and
     // the question only while credits remain.
-    DrawQuad(sheet::kSystem, kContinueShade, WithAlpha(std::min(state.stateTimer, 100)));
+    const SheetPen pen{sheet::kSystem};
+    pen.Tinted(WithAlpha(std::min(state.stateTimer, 100))).Draw(kContinueShade);
     if (state.stateTimer < 101) return;
-    DrawQuad(sheet::kSystem, kContinueHeading);
+    pen.Draw(kContinueHeading);
     if (state.credits <= 0) return;
-    DrawQuad(sheet::kSystem, kContinueQuestion);
-    DrawQuad(sheet::kSystem, kContinueAnswer.At(0, 0));
-    DrawQuad(sheet::kSystem, kContinueAnswer.At(1, 1));
-    DrawQuad(sheet::kSystem, kContinueBar.At(state.continueChoice, 0));
-    DrawQuad(sheet::kSystem, kCreditsLabel);
+    pen.Draw(kContinueQuestion);
+    pen.Draw(kContinueAnswer, 0, 0);
+    pen.Draw(kContinueAnswer, 1, 1);
+    pen.Draw(kContinueBar, state.continueChoice, 0);
+    pen.Draw(kCreditsLabel);
     // Two digits; a count of 100 or more shows its last two.
-    const int32_t digits[2] = {state.credits / 10 % 10, state.credits % 10};
-    DrawQuad(sheet::kSystem, kCreditsDigits.At(0, digits[0]));
-    DrawQuad(sheet::kSystem, kCreditsDigits.At(1, digits[1]));
+    DrawDigits(pen, kCreditsDigits, state.credits, 2);
 }
 
 void DrawGameScene(cGameState& state) {
